A grid on a form can still call the form's event handlers while that form is being destroyed. If the focus leaves the grid or its row moves at that point, the form is asked to fire a handler although its own members are already gone. The key events are worse: they keep pointing at the form even after it no longer exists, if the grid outlives it. Grid events, including OnKeyDown and OnKeyPress, should stop reaching a form as soon as its destruction begins. For a living form they must work exactly as today.

bindGridEvent connects the grid's signals to a lambda that calls form.fire(grid, event), and it passes &form as the context object of each connection. The comment there argues that this is enough, because the connections end when the form is destroyed. That is true, but they end too late. Qt drops a receiver's connections in the QObject destructor, which is the last part of the form's destruction to run.

Form derives from QWidget, so the order matters. The body of the Form destructor runs first, then the members of Form are destroyed, including the map that holds its handlers. After that the QWidget destructor deletes the child widgets, and the QObject base goes last. A grid that is a child of the form is therefore deleted while its connections still work and the handler map is already gone. Any signal it emits in that interval makes fire read destroyed memory.

Such signals are plausible. When a focused grid is taken down, the focus leaves it, which probably emits exited. Datasets and data sources torn down around it can move the current row, which leads to focusedRowChanged. I have not traced which of these occur in practice, but the binder should not depend on none of them occurring.

OnKeyDown and OnKeyPress have a different weakness. They are std::function members of the grid, not connections, so no context object protects them at all. The lambda holds a reference to the form for as long as the hook is set. For a grid that is a child of the form the window is short, but a grid that has been moved to another parent can outlive the form. The next key that reaches it then calls fire through a dangling reference.

Form already offers what is needed. Its eventContext() is declared as the connection context for everything that delivers events to the form, and it is destroyed first so that no event reaches a half-destroyed form. The grid binder simply does not use it. Passing form.eventContext() as the context object ends the connections at the start of the destruction, while the handler map still exists.

For the key hooks I capture a QPointer to the same object and call fire only while that pointer is set. QPointer becomes null when the object it watches is destroyed, so signals and keys stop at the same moment. A QPointer to the form itself would not do: it has the same flaw as the present connections, since it is cleared only when the QObject base of the form is being destroyed.

I considered resetting the hooks when the context is destroyed. OnKeyDown and OnKeyPress are public members, however, and a screen may have assigned its own function after the binding. A reset would then erase a hook that does not belong to this binder. The check inside the lambda affects only the hook that was installed here, and it needs no further connection.

Take a form whose grid has OnExit bound, and suppose the grid emits exited while the QWidget destructor deletes it. With the present code the connection is still active, so form.fire(grid, "OnExit") runs on a form whose members are destroyed, which is undefined behaviour. With the new code the connection ended together with the event context, so the emission calls nothing. If exited is emitted while the form is alive, both versions call fire once with the same grid and the same event name.

Now take a grid that was moved to another parent and has OnKeyDown bound, and let the form be freed. A press of Qt::Key_Delete then reaches the hook. Today the hook calls fire on a form that no longer exists. With the new code the QPointer is null, the hook returns, and key is still Qt::Key_Delete, so the grid handles it as if no hook were set. While the form lives, a handler that sets key to 0 still swallows the key, because the same pointers to key and shift are passed on.

The six signal cases differ only in the signal, so I put the connection into one small template. The choice of context object is then written and explained in one place, and a later event cannot easily return to &form. The two hooks get a function each because their signatures and arguments differ. The accepted event names remain the same, including the two names for a double click, and an unknown name still gives false.

One assumption has to be checked: the event context must exist by the time events are bound. With a null context, Qt would refuse the connection with a warning, and the key hooks would stay silent. Since Form declares it as the parent and context for event delivery, it is probably created in the constructor, before any binder runs. I do not add a fallback to &form, because that would quietly bring back the late disconnection.

A test can move the grid out of the form so that the grid survives, and bind OnExit and OnKeyDown to a counting handler. If another child widget of the form emits the grid's exited from its own destroyed signal, the count must stay unchanged when the form is freed. Afterwards, controlKeyDown with Qt::Key_Delete must leave both the key and the count alone. The same test should first check, before the form is freed, that each event raises the count by one and that a handler can still clear the key.

@@ -2,7 +2,9 @@
  * Makes the grid available to forms loaded from design data. registerGridComponents() enters the
  * two class names, an event binder and a data binder with the form runtime, which then calls back
  * to create, configure and connect each grid. Data reaches a grid through setGridDataSource, which
- * wraps the data source in a row source owned by the grid.
+ * wraps the data source in a row source owned by the grid. The events of a grid are tied to the
+ * form's event context and not to the form object, so that they stop before the form's members are
+ * destroyed.
  */
 #include "platform/grid/GridComponents.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/ComponentRegistry.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/FormLoadError.h"
+
+#include <QPointer>
 
 #include <yaml-cpp/yaml.h>
 
@@ -43,6 +47,39 @@
     return cls;
 }
 
+// Fires the form's handler of the event whenever the grid emits the signal. The signal's arguments
+// are dropped; a handler reads what it needs from the grid.
+// The context object is the form's event context, which goes first when the form is destroyed. With
+// the form itself as context the connection would last until its QObject base is destroyed, and a
+// signal emitted while the child widgets are deleted would reach a form without its members.
+template <class Signal>
+void fireOnSignal(ui::Form& form, GridView* grid, Signal signal, const QString& event)
+{
+    QObject::connect(grid, signal, form.eventContext(), [&form, grid, event] { form.fire(grid, event); });
+}
+
+// The key hooks are functions kept in the grid, so no connection ends them. They watch the event
+// context instead: once it is gone they leave the form alone and the key as it came.
+void hookKeyDown(ui::Form& form, GridView* grid)
+{
+    const QPointer<QObject> context(form.eventContext());
+    grid->OnKeyDown = [&form, grid, context](int& key, Qt::KeyboardModifiers shift) {
+        if (context.isNull())
+            return;
+        form.fire(grid, QStringLiteral("OnKeyDown"), {&key, &shift});
+    };
+}
+
+void hookKeyPress(ui::Form& form, GridView* grid)
+{
+    const QPointer<QObject> context(form.eventContext());
+    grid->OnKeyPress = [&form, grid, context](QChar& ch) {
+        if (context.isNull())
+            return;
+        form.fire(grid, QStringLiteral("OnKeyPress"), {&ch});
+    };
+}
+
 bool bindGridEvent(ui::Form& form, QObject* component, const QString& event)
 {
     auto* grid = qobject_cast<GridView*>(component);
@@ -50,25 +87,22 @@
     // event name is unknown here.
     if (!grid)
         return false;
-    // The form is captured by reference; as it is also the context object of the connections, they
-    // end when it is destroyed.
-    auto fire = [&form, grid, event] { form.fire(grid, event); };
     if (event == u"OnTitleClick")
-        QObject::connect(grid, &GridView::titleClicked, &form, fire);
+        fireOnSignal(form, grid, &GridView::titleClicked, event);
     else if (event == u"OnDblClick" || event == u"OnCellDblClick")
-        QObject::connect(grid, &GridView::cellDoubleClicked, &form, fire);
+        fireOnSignal(form, grid, &GridView::cellDoubleClicked, event);
     else if (event == u"OnFocusedRecordChanged")
-        QObject::connect(grid, &GridView::focusedRowChanged, &form, fire);
+        fireOnSignal(form, grid, &GridView::focusedRowChanged, event);
     else if (event == u"OnFocusedItemChanged")
-        QObject::connect(grid, &GridView::focusedColumnChanged, &form, fire);
+        fireOnSignal(form, grid, &GridView::focusedColumnChanged, event);
     else if (event == u"OnEnter")
-        QObject::connect(grid, &GridView::entered, &form, fire);
+        fireOnSignal(form, grid, &GridView::entered, event);
     else if (event == u"OnExit")
-        QObject::connect(grid, &GridView::exited, &form, fire);
+        fireOnSignal(form, grid, &GridView::exited, event);
     else if (event == u"OnKeyDown")
-        grid->OnKeyDown = [&form, grid](int& key, Qt::KeyboardModifiers shift) { form.fire(grid, QStringLiteral("OnKeyDown"), {&key, &shift}); };
+        hookKeyDown(form, grid);
     else if (event == u"OnKeyPress")
-        grid->OnKeyPress = [&form, grid](QChar& ch) { form.fire(grid, QStringLiteral("OnKeyPress"), {&ch}); };
+        hookKeyPress(form, grid);
     else
         return false;
     return true;
